The capture test checks the level and pan of the recorded tone, but not its pitch, and it never looks at the format that the WAVE header declares. A capture played at the wrong speed, or labelled with the wrong sample rate, could therefore pass. The test should also pin down the declared format and the tone's frequency in Hz, so that such faults are caught.

The checks on the sounding part of the capture both go through `SideDb`, which averages the squared samples of one side over 22050 frames. That gives the loudness of a side and says nothing about how fast the signal oscillates. `SideDb` also receives no sample rate, so it cannot notice a header that describes the samples wrongly. For a test about what the device would receive, pitch and declared format are as much part of the result as level and pan.

Two example faults show the gap. Suppose the mixer stepped through the source two frames at a time, so the 1 kHz tone came out at 2 kHz. The amplitude would be the same, so the right side would still measure about -31.03 dB and the left side would still be silent. Both present expectations would pass, whereas the new frequency check would get about 2000 instead of 1000 and fail. Suppose instead that the samples were right but the header said 22050. The level would again be unchanged, but the new rate check would fail, and the computed pitch would be about 500 Hz, which is what a player would make of that file.

I measure the pitch by counting upward zero crossings on one side and scaling by the rate from the header. A Fourier transform or a correlation with a reference sine would also work, but both are heavy for a single steady tone. Taking the rate from the header rather than writing 44100 into the calculation ties the two facts together, because the result is the frequency that a listener would hear. A separate format check still names the wrong field directly when the header is at fault.

The crossing condition needs some care. A sample can be exactly zero, so a rise counts when the previous sample is below zero and the current one is at or above zero. The sequence negative, zero, positive then counts once. The window holds 22050 frames, so at 44100 Hz one crossing more or less moves the result by 2 Hz. Depending on the phase at the start of the window, a correct tone gives 499 or 500 rises, that is 998 or 1000 Hz, and a tolerance of 3 Hz accepts both. The window starts 2205 frames after the onset, like the level checks, so the beginning of the sound does not matter.

The header fields are read at the fixed offsets of a plain PCM header, and a file that is shorter than 44 bytes or does not begin with `RIFF` yields zeros, which fail the format expectations. The values to pin down are format tag 1, two channels, 44100 Hz and 16 bits. The two-channel, 16-bit layout is already how `SideDb` indexes and scales the samples, so the header only has to agree with it. The existing level, pan and stop expectations stay as they are.

@@ -28,6 +28,35 @@
   samples.resize((bytes.size() - 44) / 2);
   std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
   return samples;
+}
+
+// What the header of a plain PCM WAVE file says of its samples (all 0 if it is not one).
+struct WaveFormat {
+  uint16_t tag = 0;  // 1 = PCM
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;
+};
+
+WaveFormat ReadWaveFormat(const std::string& file) {
+  std::string bytes = ReadFileText(file);
+  WaveFormat format;
+  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return format;
+  std::memcpy(&format.tag, bytes.data() + 20, 2);
+  std::memcpy(&format.channels, bytes.data() + 22, 2);
+  std::memcpy(&format.rate, bytes.data() + 24, 4);
+  std::memcpy(&format.bits, bytes.data() + 34, 2);
+  return format;
+}
+
+// The frequency of a steady tone on one side, from its upward zero crossings.
+double ToneHz(const std::vector<int16_t>& s, size_t first_frame, size_t frames, int side, uint32_t rate) {
+  size_t rises = 0;
+  for (size_t f = first_frame + 1; f < first_frame + frames; ++f) {
+    size_t i = 2 * f + static_cast<size_t>(side);
+    if (s[i - 2] < 0 && s[i] >= 0) ++rises;
+  }
+  return static_cast<double>(rises) * rate / static_cast<double>(frames);
 }
 
 double SideDb(const std::vector<int16_t>& s, size_t first_frame, size_t frames, int side) {
@@ -75,6 +104,13 @@
   // 10000 x 97.5 % x 80 % - 10000 = -2200: 22 dB down.
   EXPECT_NEAR(SideDb(s, onset + 2205, 22050, 1), 20 * std::log10(0.5 / std::sqrt(2.0)) - 22, 0.05);
   EXPECT_LT(SideDb(s, onset + 2205, 22050, 0), -150) << "panned right: the left side is silent";
+  // The header describes these samples, and at its rate the tone has its own pitch (one crossing is 2 Hz).
+  WaveFormat format = ReadWaveFormat(runtime.File("run0.wav"));
+  EXPECT_EQ(format.tag, 1);
+  EXPECT_EQ(format.channels, 2);
+  EXPECT_EQ(format.rate, 44100u);
+  EXPECT_EQ(format.bits, 16);
+  EXPECT_NEAR(ToneHz(s, onset + 2205, 22050, 1, format.rate), 1000, 3);
   // After the stop, a second of silence.
   size_t stopped = onset;
   while (stopped < s.size() / 2 && (s[2 * stopped + 1] != 0 || s[2 * stopped + 3] != 0)) ++stopped;
